--import-files and --export-files accept a folder and nothing else, so the only way to learn what they would move is to let them move it. Someone changing an inn over to the database, or back to one PC, should be able to look first. Accept --dry-run after the folder for both commands. It should report how many records or bytes each kind of file holds, the state of the database's tables for an import, and any of our other files already in an export folder, while storing nothing. A --dry-run given where the folder belongs is a usage error, and the usage line should mention the option.

Today runStoreCommand accepts import and export only when args.size() is exactly 2 and args[1] is not empty. Anything longer ends in the usage text and StoreCommandUsage. The second argument is the folder, so there is no room to say "show me, but do not do it". Both commands are therefore all or nothing from the user's side: either they store something or they fail.

That matters because these commands are run rarely and at an awkward moment, when an inn moves from its record files to a shared database or back again. The user wants to know beforehand that the right folder is named, that it reads, and that the amount of data looks plausible. At present the import can only give its report under the success line, which is after the database has been filled.

The work already falls into a reading half and a storing half. The comment in the import branch says that the import runs only after the whole folder has been read without error. The export condition calls store->exportFolder before writeFolderContents, so the contents are in memory before anything reaches the folder. A dry run can stop between the two halves, and it then exercises the same reading code as the real command.

I consider extending --check-store instead, since it already reports on the store. It takes no folder, however, and its question is which store the settings pick. A preview needs the same folder argument as the command it previews, and the user should be able to remove one word from the command line and get the real run. An option after DIR gives exactly that, and isStoreCommand needs no change because it decides on the first argument alone.

For the argument check I compute dryRun as args.size() == 3 && args[2] == DryRun and let the size test accept either two arguments or that form. The order of the conditions matters: with only the command given, the size test is already true, so args[1] is never read. A third argument other than --dry-run still ends in usage, as it does now.

One case needs a deliberate decision. With the present lines, --export-files --dry-run has size 2 and a non-empty args[1], so it passes the check and "--dry-run" becomes dir. Once the option exists, that would be a trap, because someone who forgets the folder would start a real export into a folder of that name. I make it a usage error. A folder that really has this name can still be given with a leading ./, because only the exact text is refused.

As a concrete example, take the arguments --import-files, /srv/inn, --dry-run. Under the present lines args.size() is 3, so *err becomes "usage: norvel --import-files DIR" and the status is StoreCommandUsage. Under the new lines dryRun is true, the check passes and the import branch goes to dryRunImport. If reserve.dat there holds 3720 bytes, the report has the line "reserve.dat: 10 件", since TReserveData is 372 bytes long, and an urikake.dat of 176 bytes gives "urikake.dat: 2 件" at 88 bytes per record.

Both directions move a FolderContents, so one helper, contentsLines, can describe it for both. Files made of fixed-size records are shown by record count, because a count means more to the user than a size. base.dat, norvelreceipt.ini and logo.bmp are shown in bytes. A file whose has flag is false gets no line, which distinguishes an absent file from an empty one: an empty reserve.dat that is present gives 0 件. If nothing is present at all, a line says so, so that the report does not simply end after its heading.

The item files are nine arrays indexed by category, and the header gives their names only as kmk_*.dat. I do not want to guess which index belongs to which name, so the helper counts them together, as a number of files and a total of entries. The total counts stored entries, and THojoKamoku allows blank ones, so it may be higher than the number of items the inn uses. The sizes should divide evenly, because readFolderContents is declared to refuse a record file of a broken size.

For the import, reading the folder is only half of the preview. The dry run also calls store.check() and fails with its message, or with store.error() when the message is empty, if the database does not answer. It then states whether tables exist and, if so, their version beside PgSchemaVersion. It does not try to decide whether the database is empty: importFolder is documented to need an empty one, and that judgement probably lives inside it. Repeating it here with a rule of my own could disagree with the real one. When tables exist, the report instead reminds the user of the requirement, and StoreCommandOk means that the folder reads and the database answers, not that the import is bound to succeed.

For the export, I place the dry run after the check that refuses a folder which already has data. The preview then fails with the same message as the real command. That check looks only for reserve.dat and base.dat, and the comment below it says that a folder holding other files is still accepted. The preview is a good place to mention those others, so it lists any urikake.dat, kmk_*.dat, receipts.dat, norvelreceipt.ini or logo.bmp found there. I word it as files already present and do not claim they will be replaced, since what happens to them is up to writeFolderContents.

The dry run of an export must not create the folder either. writeFolderContents is declared to create it when missing, and dryRunExport never calls it. Listing with QDir on a missing folder yields an empty list, so the line about files already present is simply left out. What the preview cannot promise is that the folder will turn out to be writable, because finding that out for certain means writing to it.

Callers keep what they have. runStoreCommand has the same signature and the same three statuses, and the program's entry point passes the arguments on with out and err as before. The two-argument forms take the same branches as today, apart from the folder named exactly --dry-run. The usage text gains "[--dry-run]" at its end, so it still begins as it did. It remains to be checked that the command-line parsing in front of this hands a third argument through, which is probable since a wrong count is answered here. The comment at the top of the file also has to mention the option.

Tests can pin the argument handling without a server: --dry-run in place of the folder, an unknown third argument, an empty folder name followed by --dry-run, and a fourth argument should all give StoreCommandUsage. With a test database, an import dry run should return StoreCommandOk, name the right counts and leave check() reporting the same schema version as before. An export dry run into a missing folder should leave that folder missing, one into a folder holding reserve.dat should fail, and one into a folder holding only logo.bmp should name that file and leave its bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage options given on the command line. --import-files copies a folder of record
  * files into the PostgreSQL database, --export-files writes the database out to a folder, and
- * --check-store reports which store the settings pick and whether it answers. chooseStore makes
+ * --check-store reports which store the settings pick and whether it answers. With --dry-run after
+ * the folder, import and export only read, and report what they would move. chooseStore makes
  * the choice from norvelreceipt.ini in the data directory together with the environment. Each path
  * returns StoreCommandOk, StoreCommandFailed or StoreCommandUsage, with text for the user in *out
  * and the error in *err. Callers test isStoreCommand first, because runStoreCommand reads args[0]
@@ -20,6 +21,7 @@
 const QString Import = QStringLiteral("--import-files");
 const QString Export = QStringLiteral("--export-files");
 const QString Check = QStringLiteral("--check-store");
+const QString DryRun = QStringLiteral("--dry-run");
 
 // The database the settings choose; null with *err when there is none.
 std::shared_ptr<PgStore> database(const QString &dataDir, const QProcessEnvironment &env, QString *err)
@@ -101,6 +103,85 @@
     return StoreCommandOk;
 }
 
+// What contents holds, for --dry-run: the number of records of each record file and the bytes of
+// the others. The item files are counted together, and an absent file has no line.
+QStringList contentsLines(const FolderContents &contents)
+{
+    QStringList lines;
+    const auto addRecords = [&lines](const QString &name, bool has, const QByteArray &bytes, std::size_t recordSize) {
+        if (has)
+            lines << QStringLiteral("%1: %2 件").arg(name).arg(qint64(bytes.size()) / qint64(recordSize));
+    };
+    const auto addBytes = [&lines](const QString &name, bool has, const QByteArray &bytes) {
+        if (has)
+            lines << QStringLiteral("%1: %2 バイト").arg(name).arg(qint64(bytes.size()));
+    };
+    addRecords(QStringLiteral("reserve.dat"), contents.hasReserve, contents.reserve, sizeof(TReserveData));
+    addRecords(QStringLiteral("urikake.dat"), contents.hasUrikake, contents.urikake, sizeof(TUrikakeData));
+    int itemFiles = 0;
+    qint64 items = 0;
+    for (std::size_t i = 0; i < contents.items.size(); ++i) {
+        if (!contents.hasItems[i])
+            continue;
+        ++itemFiles;
+        items += qint64(contents.items[i].size()) / qint64(sizeof(THojoKamoku));
+    }
+    if (itemFiles > 0)
+        lines << QStringLiteral("kmk_*.dat: %1 ファイル、計 %2 件").arg(itemFiles).arg(items);
+    addRecords(QLatin1String(ReceiptIssuesFileName), contents.hasReceipts, contents.receipts,
+               sizeof(TReceiptIssueData));
+    addBytes(QStringLiteral("base.dat"), contents.hasBase, contents.base);
+    addBytes(QStringLiteral("norvelreceipt.ini"), contents.hasIni, contents.ini);
+    addBytes(QStringLiteral("logo.bmp"), contents.hasLogo, contents.logo);
+    if (lines.isEmpty())
+        lines << QStringLiteral("対象のファイルはありません。");
+    return lines;
+}
+
+// The import without importFolder. Ok means that the folder reads and the database answers;
+// whether the database is empty is left to the import itself.
+int dryRunImport(PgStore &store, const QString &dir, QString *out, QString *err)
+{
+    FolderContents contents;
+    if (!readFolderContents(dir, &contents, err))
+        return StoreCommandFailed;
+    const StoreCheck c = store.check();
+    if (!c.answers) {
+        *err = c.message.isEmpty() ? store.error() : c.message;
+        return StoreCommandFailed;
+    }
+    QStringList lines{QStringLiteral("%1 から %2 への読み込みの確認です。何も書き込んでいません。")
+                          .arg(QDir::toNativeSeparators(dir), store.describe())};
+    lines << contentsLines(contents);
+    if (c.schemaVersion == 0)
+        lines << QStringLiteral("データベースの表: なし");
+    else
+        lines << QStringLiteral("データベースの表: 版 %1（今の形式は版 %2）").arg(c.schemaVersion).arg(PgSchemaVersion)
+              << QStringLiteral("読み込み先は空のデータベースでなければなりません。");
+    *out = lines.join(QLatin1Char('\n'));
+    return StoreCommandOk;
+}
+
+// The export without writeFolderContents; dir is not created when it is missing.
+int dryRunExport(PgStore &store, const QString &dir, QString *out, QString *err)
+{
+    FolderContents contents;
+    if (!store.exportFolder(&contents, err))
+        return StoreCommandFailed;
+    QStringList lines{QStringLiteral("%1 から %2 への書き出しの確認です。何も書き込んでいません。")
+                          .arg(store.describe(), QDir::toNativeSeparators(dir))};
+    lines << contentsLines(contents);
+    // reserve.dat and base.dat are refused before this; the program's other files are only named.
+    const QStringList others{QStringLiteral("urikake.dat"), QStringLiteral("kmk_*.dat"),
+                             QLatin1String(ReceiptIssuesFileName), QStringLiteral("norvelreceipt.ini"),
+                             QStringLiteral("logo.bmp")};
+    const QStringList present = QDir(dir).entryList(others, QDir::Files, QDir::Name);
+    if (!present.isEmpty())
+        lines << QStringLiteral("フォルダーにすでにあるファイル: %1").arg(present.join(QStringLiteral(", ")));
+    *out = lines.join(QLatin1Char('\n'));
+    return StoreCommandOk;
+}
+
 } // namespace
 
 bool isStoreCommand(const QStringList &args)
@@ -119,9 +200,11 @@
         }
         return checkStore(dataDir, env, out, err);
     }
-    // Import and export take exactly one directory argument, and it must not be empty.
-    if (args.size() != 2 || args[1].isEmpty()) {
-        *err = QStringLiteral("usage: norvel %1 DIR").arg(args[0]);
+    // Import and export take one directory argument, which must not be empty, and after it at most
+    // --dry-run. --dry-run in the directory's place means that the directory was forgotten.
+    const bool dryRun = args.size() == 3 && args[2] == DryRun;
+    if ((args.size() != 2 && !dryRun) || args[1].isEmpty() || args[1] == DryRun) {
+        *err = QStringLiteral("usage: norvel %1 DIR [--dry-run]").arg(args[0]);
         return StoreCommandUsage;
     }
     const QString dir = args[1];
@@ -132,6 +215,8 @@
         return StoreCommandFailed;
     FolderContents contents;
     if (args[0] == Import) {
+        if (dryRun)
+            return dryRunImport(*store, dir, out, err);
         QString report;
         // The import runs only after the whole folder has been read without error; the report is
         // shown under the success line.
@@ -146,6 +231,8 @@
         *err = QStringLiteral("%1 にはすでにデータがあります。空のフォルダーを指定してください。").arg(QDir::toNativeSeparators(dir));
         return StoreCommandFailed;
     }
+    if (dryRun)
+        return dryRunExport(*store, dir, out, err);
     // Only reserve.dat and base.dat are looked for above, so a folder holding other files is still
     // accepted; the export fills contents from the database before anything is written to the
     // folder.
